Two of the bridge tests can pass without proving that a foreign page is shut out. PageOfAnotherOriginCannotCall leaves the foreign page as soon as its attach is refused, without waiting for the call on the 50 ms timer. DocumentAfterNavigatingElsewhereIsRefused compares the recorded calls at that same early moment. Both should give the foreign page's calls time to arrive, so that a leak fails the test.

PageOfAnotherOriginCannotCall serves a foreign page that makes two calls, 'inline-foreign' straight away and 'later-foreign' from a 50 ms timer. The test waits only for the "attach" refusal and then goes on to the trusted page. Nothing ties that refusal to the timer. If the refusal arrives within the first few milliseconds, the view navigates away, the foreign document goes with its pending timer, and the later call is never tried. The test then says nothing about the case that the timer was written for.

There is a second way to lose that call. The inline call comes first in the script and is unguarded. If js_call_vod does not exist on window.external in a refused page, which is probable but depends on the bridge script, the call throws a TypeError and the setTimeout line never runs. Waiting longer would not help then, so the page has to survive a throw as well. I put both calls through a small attempt function that swallows the exception. Whether a refused call throws or silently goes nowhere is not what this test is about.

For the wait I use test::Pump(300) after the refusal, which leaves a wide margin over the 50 ms timer. Making the foreign page navigate by itself once the timer has fired would prove that the later call ran, but it would make the test depend on how the view treats navigation started by a foreign page, which is a separate question. Directly after the pump I check that calls_ is empty, while the foreign page is still the current document. A leak is then reported where it happens, before the trusted page adds its own call.

DocumentAfterNavigatingElsewhereIsRefused has the same weakness in a simpler form. It waits for the new URL and for the "attach" refusal, then compares VodIds() with "before" at once. The refusal may well be reported before a call from the new page could reach the recorder, so a call that slips through slightly later goes unnoticed. A 200 ms pump before the comparison closes that window, and the expected list stays as it is.

Suppose the bridge wrongly delivered calls made from a timer. Today, with a refusal after 10 ms, the first test leaves the page about 40 ms before the timer is due, and 'later-foreign' is never recorded. With the wait, the call fires, calls_ holds one entry and the emptiness check fails. Likewise, if 'elsewhere' arrived 20 ms after the refusal, the second test sees only "before" today and passes, whereas after the pump it sees "before" and "elsewhere" and fails. With a bridge that refuses properly, both tests still pass and take about half a second longer together. A fixed wait can still be too short on a badly stalled machine, but that would only miss a leak and would not produce a false failure.

@@ -125,11 +125,21 @@
 
 TEST_F(BridgeTest, PageOfAnotherOriginCannotCall) {
     foreign_->SetPage("/foreign.html", R"(<html><body><script>
-      window.external.js_call_vod('inline-foreign');
-      setTimeout(function () { window.external.js_call_vod('later-foreign'); }, 50);
+      // A refused call may throw or go nowhere; a throw of the inline one must
+      // not keep the timer from being set.
+      function attempt(id) {
+        try { window.external.js_call_vod(id); }
+        catch (e) {}
+      }
+      attempt('inline-foreign');
+      setTimeout(function () { attempt('later-foreign'); }, 50);
     </script></body></html>)");
     ASSERT_TRUE(view_->Navigate(foreign_->Url("/foreign.html")));
     ASSERT_TRUE(WaitForRefusal("attach"));
+    // The refusal can be reported before the page's timer fires: stay on the
+    // page well past it, or navigating away would drop the later call untried.
+    test::Pump(300);
+    EXPECT_TRUE(calls_.empty()) << "a call of the foreign page came through";
     // A trusted page loaded afterwards in the same view calls normally, and
     // nothing of the foreign page came through before it.
     portal_->SetPage("/after.html", "<html><body><script>window.external.js_call_vod('portal');</script></body></html>");
@@ -254,6 +264,9 @@
     ASSERT_TRUE(view_->Navigate(portal_->Url("/leaving.html")));
     ASSERT_TRUE(test::WaitUntil([&] { return view_->Url() == QUrl(foreign_->Url("/elsewhere.html")); }));
     ASSERT_TRUE(WaitForRefusal("attach"));
+    // The refusal can be reported before a call of the new page would arrive:
+    // give such a call the time to show up.
+    test::Pump(200);
     EXPECT_EQ(VodIds(), std::vector<QString>{"before"});
 }
 
